In a user namespace, `KleinesDateisystem` raises and drops the administrative right by hand around every mount call and ignores whether that worked. If the kernel refuses to raise it, `grund()` blames the tmpfs mount. If the rights cannot be dropped after entering the namespace, the tests go on with them, and checks of file modes mean nothing. Tie the right to the work that needs it, so that no way out leaves it raised by oversight. Let `grund()` name a refusal to raise it for the first mount or to drop it on entry, with `bereit()` false in both cases. Root behaves as before.

The helper works in two modes. As root it only unshares a mount namespace, and the right to mount is there already. Otherwise it enters a user namespace too, and there the header promises that no rights are raised except while mounting. That promise rests on calls to `verwaltungsrecht(true)` and `verwaltungsrecht(false)` placed around each mount operation. The constructor, the destructor and `schreibschuetzen()` each write out the same pair, and each pair sits behind its own `if (nutzerraum)`.

The weak point is that `verwaltungsrecht` reports success, since it returns whether `SYS_capset` gave 0, and none of these callers looks at the answer. In the constructor the mount is attempted whether or not the right was raised. In `namensraumBetreten` the rights are dropped after the root mount is made private, and `betreten` then depends only on `fehler`, which a failed drop never touches.

Take a process with uid 1000 whose namespace was entered properly, and suppose the kernel refuses to raise the right with `EPERM`. Today the constructor goes on to `::mount`, which fails for lack of the right, and `m_grund` becomes "mount -t tmpfs: Operation not permitted". Whoever reads that in a skipped test looks at tmpfs, at the size option or at the mount point, although the step that failed is the one before. With the change, `m_grund` reads "raising CAP_SYS_ADMIN in the user namespace: Operation not permitted", and the mount is not attempted.

The second case is quieter and worse. Suppose everything up to the private root mount works, but the drop that follows is refused. Today `fehler` stays empty, `betreten` becomes true, and the constructor carries on as if all were well. The thread then keeps the rights the new user namespace gave it, and those override file modes, so a test that expects a refused write could see it succeed for the wrong reason. I want this to count as a failed entry: `grund()` then begins with "dropping the rights of the user namespace: ", and `bereit()` stays false.

For the repeated pairs I use a small scope object, `RechtAufZeit`. Its constructor raises the right if the process sits in a user namespace, and its destructor drops it again. A C++ scope already gives the guarantee that the hand-written pairs only imitate: an early return cannot skip the drop. That matters here because checking the raise adds a new early return to both the `KleinesDateisystem` constructor and `schreibschuetzen()`.

I could instead check the result at each of the existing calls and leave the pairs alone. That would fix the message, but it would put more branches between the raise and the drop in three functions, and the next mount operation would have to copy all of it. A function taking the mount call as a callback would also work, but the constructor has to record `errno` while the right is still held, and a plain scope keeps that code readable from top to bottom.

The object has to know whether a user namespace is in use. At present that comes from a `bool&` out-parameter of `namensraumBetreten`, plus a `mitNutzerraum()` wrapper that only exists to call it and drop the error. I replace both with `namensraum()`, which returns a reference to a static `Namensraum` holding `nutzerraum` and `fehler`. Each user then reads the field it needs, and the dummy variable in the `KleinesDateisystem` constructor disappears.

Entering must still happen once per process, whatever the outcome. The present condition, `!betreten && fehler.isEmpty()`, achieves that because the first attempt either sets `betreten` or leaves a reason. In the new function `betreten` is set as soon as the attempt begins, which gives the same single attempt with a simpler condition. The initialiser of `vorMain` must also go on triggering the entry before `main` when the process is not root, so it now reads `namensraum().nutzerraum` behind the same `geteuid()` check.

The order of reasons on entry needs care. If writing the id maps or making the root mount private has already failed, that is the first cause and must not be overwritten by a later refusal to drop the rights. So the drop is attempted whenever `nutzerraum` is true, but its failure is recorded only if `raum.fehler` is still empty. The texts for the existing failures, such as "user namespace map" and "mount --make-rprivate /", stay as they are.

`errno` is the other thing to protect. `systemFehler` has to run before another system call can replace the value. In the `RechtAufZeit` constructor it runs straight after the failed raise, and the text is kept in the object, so `fehler()` can be read at any time. In the `KleinesDateisystem` constructor, `systemFehler("mount -t tmpfs")` is evaluated while `recht` is still alive, so the call that drops the right comes only afterwards.

The destructor of `RechtAufZeit` does not report a failed drop. It has nowhere to return an error, and the same kind of drop has already been accepted by the kernel on entry, or else no file system would be offered at all. After a failed raise it still asks for the drop, which is harmless, because it only requests the state that is wanted anyway.

In `schreibschuetzen()` a refused raise now returns false before the remount, where today the remount is tried and its failure probably gives the same false. `tst_MacVerlaufStore` wraps that call in `QVERIFY`, so it sees no difference in the normal case. The remount flags and their comment stay. In the destructor of `KleinesDateisystem` I keep the `umount2` attempt without a check, because there is nothing better to do there if the right is missing.

When everything works, a caller sees no change. A default `KleinesDateisystem` still mounts with "size=160k,mode=0700", and as root `m_nutzerraum` is false, so `RechtAufZeit` neither raises nor drops anything. The class keeps its public members and signatures, so the tests that fill, free or write-protect the volume compile unchanged. The one outcome that differs is a refused drop on entry: tests that check `bereit()` then probably skip with a clear reason, where today they would run under rights they should not have.

A refusal by `capset` is hard to provoke in a test without a seccomp filter, so I would not add a test for those two messages. What is worth pinning down is the ordinary path without root: after construction, and again after `schreibschuetzen()`, a file with mode 0000 should still refuse to open, which shows that no right to override file modes is in effect when each scope ends. The existing tests that call `fuellen()`, `freigeben()` and `schreibschuetzen()` already cover that mounting and remounting still work.

@@ -41,50 +41,78 @@
     return ::syscall(SYS_capset, &kopf, daten) == 0;
 }
 
-// Once per process: a mount namespace for the calling thread, private, so that nothing mounted in it
-// propagates to the machine. Empty when it worked, else why not.
-QString namensraumBetreten(bool& mitNutzerraum)
+// What came of entering the namespace: whether a user namespace was needed for it, and why there is
+// none to mount in (empty when it worked).
+struct Namensraum {
+    bool nutzerraum = false;
+    QString fehler;
+};
+
+// Entered once per process, at the first call: a mount namespace for the calling thread, private, so
+// that nothing mounted in it propagates to the machine.
+const Namensraum& namensraum()
 {
     static bool betreten = false;
-    static bool nutzerraum = false;
-    static QString fehler;
-    if (!betreten && fehler.isEmpty()) {
+    static Namensraum raum;
+    if (!betreten) {
+        betreten = true;
         if (::geteuid() == 0) {
             if (::unshare(CLONE_NEWNS) != 0)
-                fehler = systemFehler("unshare(CLONE_NEWNS)");
+                raum.fehler = systemFehler("unshare(CLONE_NEWNS)");
         } else {
             const QByteArray uid = QByteArray::number(::geteuid());
             const QByteArray gid = QByteArray::number(::getegid());
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-                fehler = systemFehler("not root, and no user namespace: unshare(CLONE_NEWUSER)");
+                raum.fehler = systemFehler("not root, and no user namespace: unshare(CLONE_NEWUSER)");
             } else {
-                nutzerraum = true;
+                raum.nutzerraum = true;
                 if (!dateiSchreiben("/proc/self/setgroups", "deny") ||
                     !dateiSchreiben("/proc/self/uid_map", uid + ' ' + uid + " 1") ||
                     !dateiSchreiben("/proc/self/gid_map", gid + ' ' + gid + " 1"))
-                    fehler = systemFehler("user namespace map");
+                    raum.fehler = systemFehler("user namespace map");
             }
         }
-        if (fehler.isEmpty() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            fehler = systemFehler("mount --make-rprivate /");
-        if (nutzerraum)
-            verwaltungsrecht(false);
-        betreten = fehler.isEmpty();
+        if (raum.fehler.isEmpty() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            raum.fehler = systemFehler("mount --make-rprivate /");
+        // The new user namespace gave the thread every right. If they cannot be dropped, checks of
+        // file modes mean nothing, so that counts as a failure too; an earlier reason stays.
+        if (raum.nutzerraum && !verwaltungsrecht(false) && raum.fehler.isEmpty())
+            raum.fehler = systemFehler("dropping the rights of the user namespace");
     }
-    mitNutzerraum = nutzerraum;
-    return fehler;
+    return raum;
 }
 
-bool mitNutzerraum()
-{
-    bool nutzerraum = false;
-    namensraumBetreten(nutzerraum);
-    return nutzerraum;
-}
+// The administrative right for as long as this object lives, if the process sits in a user namespace.
+// As root the right is there already, and nothing is raised or dropped.
+class RechtAufZeit {
+public:
+    RechtAufZeit()
+        : m_nutzerraum(namensraum().nutzerraum)
+    {
+        if (m_nutzerraum && !verwaltungsrecht(true))
+            m_fehler = systemFehler("raising CAP_SYS_ADMIN in the user namespace");
+    }
+    ~RechtAufZeit()
+    {
+        if (m_nutzerraum)
+            verwaltungsrecht(false);
+    }
+
+    RechtAufZeit(const RechtAufZeit&) = delete;
+    RechtAufZeit& operator=(const RechtAufZeit&) = delete;
+
+    bool erteilt() const { return m_fehler.isEmpty(); }
+    // Empty when the right is there, else why not.
+    const QString& fehler() const { return m_fehler; }
+
+private:
+    const bool m_nutzerraum;
+    QString m_fehler;
+};
 
 // Without root the namespace is entered before `main`: the kernel grants a user namespace only to a
 // process with one thread, and QtTest starts its watchdog thread before the first test function.
-[[maybe_unused]] const bool vorMain = ::geteuid() != 0 && mitNutzerraum();
+[[maybe_unused]] const bool vorMain = ::geteuid() != 0 && namensraum().nutzerraum;
 
 } // namespace
 
@@ -94,31 +122,27 @@
         m_grund = QStringLiteral("no temporary folder");
         return;
     }
-    bool nutzerraum = false;
-    m_grund = namensraumBetreten(nutzerraum);
+    m_grund = namensraum().fehler;
     if (!m_grund.isEmpty())
         return;
-    if (nutzerraum)
-        verwaltungsrecht(true);
+    const RechtAufZeit recht;
+    if (!recht.erteilt()) {
+        m_grund = recht.fehler();
+        return;
+    }
     const QByteArray optionen = "size=" + QByteArray::number(kibibyte) + "k,mode=0700";
     m_eingehaengt = ::mount("tmpfs", QFile::encodeName(pfad()).constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
                             optionen.constData()) == 0;
     if (!m_eingehaengt)
         m_grund = systemFehler("mount -t tmpfs");
-    if (nutzerraum)
-        verwaltungsrecht(false);
 }
 
 KleinesDateisystem::~KleinesDateisystem()
 {
     if (!m_eingehaengt)
         return;
-    const bool nutzerraum = mitNutzerraum();
-    if (nutzerraum)
-        verwaltungsrecht(true);
+    const RechtAufZeit recht;
     ::umount2(QFile::encodeName(pfad()).constData(), MNT_DETACH);
-    if (nutzerraum)
-        verwaltungsrecht(false);
 }
 
 bool KleinesDateisystem::fuellen()
@@ -146,13 +170,10 @@
 {
     if (!m_eingehaengt)
         return false;
-    const bool nutzerraum = mitNutzerraum();
-    if (nutzerraum)
-        verwaltungsrecht(true);
+    const RechtAufZeit recht;
+    if (!recht.erteilt())
+        return false;
     // The flags it was mounted with stay: a user namespace may not drop them.
-    const bool ok = ::mount(nullptr, QFile::encodeName(pfad()).constData(), nullptr,
-                            MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
-    if (nutzerraum)
-        verwaltungsrecht(false);
-    return ok;
+    return ::mount(nullptr, QFile::encodeName(pfad()).constData(), nullptr,
+                   MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
 }
